The palette test covers only the straight path: draw two controls, delete one, save. It should also cover:
- a cancelled placing
- Ctrl+click selection
- a click on the form's background
- Delete with nothing selected
- reopening the saved form
- removing its last control and saving again

These are everyday actions in the designer, and a regression in them would pass unnoticed here. The longer session must also be safe to interrupt. A yes/no question must not open a real modal box, and a failed check must not leave the test's local recording services installed.

The test drives one designer window with real pointer and key events. At present it picks the palette entry, draws two controls, clicks the first, presses Delete, saves and parses the file. Each step is checked well, but the session never leaves the successful path. `DesignSurface` promises more than that. A placing can be cancelled, Ctrl+click adds or removes one control, and a click on the background clears the selection.

The gap shows most clearly in the selection checks. They compare the selection with `{1}` after the second control is drawn and with `{0}` after a click on the first. Both are selections of one item. If Ctrl+click behaved exactly like a plain click, or if a background click left the old selection standing, both comparisons would still hold.

Two weaknesses in the setup matter more as the session grows. The first is `RecordingServices`. Its comment promises that no modal box can take the pointer away, yet it overrides only `messageBox`, `openFileBox` and `openUrl`. `fw::Services` also has `questionBox`, and its default implementation is the desktop's own box. If the designer asked a question, a real box would open and take the next click or key.

The second weakness is the last statement, `fw::Services::setCurrent(nullptr)`. A failing `QVERIFY` or `QCOMPARE` in the test's own body, outside the `place` lambda, returns from the function, so that statement runs only when every such check before it succeeds. Suppose the comparison of `data.items.size()` with 1 fails. The function returns, `services` is destroyed, and the framework still holds a pointer to it. More checks mean more places where this can happen.

For the question I override `questionBox` so that it records the text and answers false, which means No. Recording it in `messages` has a useful effect, because the closing check that `services.messages` is empty then also fails on an unexpected question. For the cleanup I use `qScopeGuard`, declared directly after the recorder is installed. The window is declared later, so it is destroyed first, then the guard restores the desktop's services, and only then does the recorder go.

I considered splitting the session into several test slots with a shared `init()`. That would isolate failures better, but it means moving the form text, the window and the helper lambdas into members, and showing a new window for every slot. The cases I want follow naturally from one another: the selection cases need two drawn controls, and the reopening case needs the saved file. I therefore keep one session and extend it.

The `place` lambda does too much for the cancel case. It clicks the entry, checks `isPlacing()`, drags and checks that placing has ended. I need the click and the drag separately, so I make them `pickEntry` and `drag`, and `place` combines them with the same checks as before. The three pointer runs inside the drag keep their own `QVERIFY`, so a failure still names the step.

The cancel case picks the entry, calls `cancelPlacing()` and then performs the drag for `QRect(20, 30, 100, 40)`. The form must still have no items and the window must not be modified. The same rectangle is drawn for real straight afterwards, which also shows that the entry can be picked again. I call `cancelPlacing()` instead of sending Escape, because after the palette click the keyboard focus is probably in the list, and how the key reaches the surface from there would have to be checked first.

Ctrl+click needs the key held around the click. I put this in a small `click` function beside `at`, with a flag for Ctrl. One xdotool run presses the key, clicks and releases the key. The plain clicks on the palette entry and on the first control use the same function, and they send the same arguments as today.

Here is the selection sequence with its values. After the second control is drawn the selection is `{1}`. A click at (60, 50) gives `{0}`, and a Ctrl+click at (190, 60) gives `{0, 1}`, because `selectedControls()` is documented to follow selection order. A Ctrl+click at (60, 50) then takes the first control out and leaves `{1}`. With a Ctrl+click that merely selected, the second step would give `{1}` and the test would stop there, while the present checks would notice nothing.

For the background I use (60, 120). The first control covers y from 30 to 69 and the second starts at x = 150, so this point is clear of both. It also lies within the form, since 6000 by 3000 twips at 15 twips per pixel is 400 by 200 pixels. After this click the selection must be empty, and Delete must leave both items in place. Consecutive presses are always far apart, so Qt cannot combine two of them into a double click, which might open the property dialog.

After the save, the existing check parses the bytes, but nothing shows that the designer itself can open what it wrote. I open the same path again in the same window. `openForm` should succeed without warnings, `command2` must be back at `QRect(150, 30, 80, 60)`, and the window must not count as modified. The saved rectangle is `QRect(2250, 450, 1200, 900)` in twips, and dividing by 15 gives exactly those pixels, so there is no rounding to allow for.

The last case removes that reopened control and saves again. This differs from the earlier deletion, because the control now has a block in the text that was read, and that block has to disappear from the file. The result must still begin with `original` and must parse to no items. I do not demand that the file equal `original`, since a separating blank line might reasonably remain. The short wait after reopening lets the layout settle before I compute a screen position from the surface.

The test should therefore pin down the item count after a cancelled placing and the selection after each kind of click. It should also pin down that Delete has no effect on an empty selection, and what the file holds after both saves. All the existing expectations on names, geometry, twips and saved bytes stay as they are. The designer itself needs no change, because every new expectation follows from behaviour its headers already promise.

@@ -8,16 +8,22 @@
 
 #include <QListWidget>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Keeps messages in a list and answers the other requests with false, so no modal box can take the
-// pointer or the keyboard away from the window under test.
+// Keeps messages and questions in a list and answers questions and the other requests with false,
+// so no modal box can take the pointer or the keyboard away from the window under test.
 class RecordingServices : public fw::Services {
 public:
     void messageBox(QWidget*, const QString& text, fw::MessageIcon, const QString&) override { messages << text; }
+    bool questionBox(QWidget*, const QString& text, const QString&) override
+    {
+        messages << text;
+        return false;
+    }
     bool openFileBox(QWidget*, const QString&, QString*) override { return false; }
     bool openUrl(const QUrl&) override { return false; }
     QStringList messages;
@@ -42,6 +48,19 @@
     return {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())};
 }
 
+// Clicks the left button at this point, with Ctrl held down around the click when asked. It is all
+// one xdotool run, so the key is up again before the caller checks anything.
+bool click(const QPoint& global, bool ctrl = false)
+{
+    QStringList args = at(global);
+    if (ctrl)
+        args << QStringLiteral("keydown") << QStringLiteral("ctrl");
+    args << QStringLiteral("click") << QStringLiteral("1");
+    if (ctrl)
+        args << QStringLiteral("keyup") << QStringLiteral("ctrl");
+    return xdotool(args);
+}
+
 } // namespace
 
 class TestPalette : public QObject {
@@ -58,6 +77,9 @@
             QSKIP("xdotool is not installed");
         RecordingServices services;
         fw::Services::setCurrent(&services);
+        // The recorder is local to this function, so it must not stay installed once the function
+        // ends, and a check that fails ends it early.
+        const auto restoreServices = qScopeGuard([] { fw::Services::setCurrent(nullptr); });
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("frmEmpty.frm"));
@@ -89,21 +111,36 @@
 
         designer::DesignSurface* surface = window.surface();
         const auto onSurface = [&](int x, int y) { return surface->mapToGlobal(QPoint(x, y)); };
-        // Draws one control as a person would: click the palette entry, press at one corner, drag
-        // through the middle, release at the other. The button stays down between separate xdotool
-        // runs.
-        const auto place = [&](const QRect& r) {
-            const QPoint entryAt = palette->viewport()->mapToGlobal(palette->visualItemRect(entry).center());
-            QVERIFY(xdotool(at(entryAt) << QStringLiteral("click") << QStringLiteral("1")));
-            QVERIFY(surface->isPlacing());
+        const auto pickEntry = [&] {
+            return click(palette->viewport()->mapToGlobal(palette->visualItemRect(entry).center()));
+        };
+        // Presses at one corner, drags through the middle, releases at the other. The button stays
+        // down between separate xdotool runs.
+        const auto drag = [&](const QRect& r) {
             QVERIFY(xdotool(at(onSurface(r.left(), r.top())) << QStringLiteral("mousedown") << QStringLiteral("1")));
             QVERIFY(xdotool(at(onSurface(r.center().x(), r.center().y()))));
             // QRect::right() is x + width - 1, so it is not used here. For QRect(20, 30, 100, 40)
             // the release is at (120, 70), which gives the full 100 by 40.
             QVERIFY(xdotool(at(onSurface(r.x() + r.width(), r.y() + r.height()))
                             << QStringLiteral("mouseup") << QStringLiteral("1")));
+        };
+        // Draws one control as a person would: click the palette entry, then drag its rectangle.
+        const auto place = [&](const QRect& r) {
+            QVERIFY(pickEntry());
+            QVERIFY(surface->isPlacing());
+            drag(r);
             QVERIFY(!surface->isPlacing());
         };
+
+        // Once a placing is cancelled, the same drag draws nothing.
+        QVERIFY(pickEntry());
+        QVERIFY(surface->isPlacing());
+        surface->cancelPlacing();
+        QVERIFY(!surface->isPlacing());
+        drag(QRect(20, 30, 100, 40));
+        QVERIFY(surface->form()->items().isEmpty());
+        QVERIFY(!window.isModified());
+
         place(QRect(20, 30, 100, 40));
         place(QRect(150, 30, 80, 60));
 
@@ -120,8 +157,24 @@
         QCOMPARE(surface->selection(), QList<int>({1}));
         QVERIFY(window.isModified());
 
+        // Ctrl+click adds a control to the selection, and takes a selected one out of it.
+        QVERIFY(click(onSurface(60, 50)));
+        QCOMPARE(surface->selection(), QList<int>({0}));
+        QVERIFY(click(onSurface(190, 60), true));
+        QCOMPARE(surface->selection(), QList<int>({0, 1}));
+        QCOMPARE(surface->selectedControls().size(), 2);
+        QVERIFY(click(onSurface(60, 50), true));
+        QCOMPARE(surface->selection(), QList<int>({1}));
+
+        // A click on the background, here below the first control, clears the selection, and Delete
+        // then has nothing to remove.
+        QVERIFY(click(onSurface(60, 120)));
+        QVERIFY(surface->selection().isEmpty());
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Delete")}));
+        QCOMPARE(surface->form()->items().size(), 2);
+
         // Click the first to select it, Delete removes it; the second keeps its name.
-        QVERIFY(xdotool(at(onSurface(60, 50)) << QStringLiteral("click") << QStringLiteral("1")));
+        QVERIFY(click(onSurface(60, 50)));
         QCOMPARE(surface->selection(), QList<int>({0}));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Delete")}));
         // Asked for again after the deletion instead of relying on the earlier pointer.
@@ -144,10 +197,32 @@
         QCOMPARE(data.items[0].kind, QStringLiteral("Facetra.command"));
         // The pixel rectangle (150, 30, 80, 60) times 15.
         QCOMPARE(data.items[0].rect, QRect(2250, 450, 1200, 900));
+
+        // The designer opens what it wrote: the same control in the same place, nothing to save.
+        QVERIFY(window.openForm(path));
+        QCOMPARE(window.formWarnings(), QStringList());
+        QCOMPARE(surface->form()->items().size(), 1);
+        const fw::Control* reopened = surface->form()->control(QStringLiteral("command2"));
+        QVERIFY(reopened);
+        QCOMPARE(reopened->geometry(), QRect(150, 30, 80, 60));
+        QVERIFY(!window.isModified());
+        // Lets the layout settle before a position on the surface is worked out again.
+        QTest::qWait(150);
+
+        // Now the control has a block in the file that was read; removing it takes the block out.
+        QVERIFY(click(onSurface(190, 60)));
+        QCOMPARE(surface->selection(), QList<int>({0}));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Delete")}));
+        QVERIFY(surface->form()->items().isEmpty());
+        QVERIFY(window.isModified());
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")}));
+        QVERIFY(!window.isModified());
+        QFile emptied(path);
+        QVERIFY(emptied.open(QIODevice::ReadOnly));
+        const QByteArray savedEmpty = emptied.readAll();
+        QVERIFY2(savedEmpty.startsWith(original), savedEmpty.constData());
+        QVERIFY(fw::FormFile::parse(savedEmpty, dir.path()).items.isEmpty());
         QVERIFY(services.messages.isEmpty());
-        // The recorder is local to this function, so it must not stay installed once the function
-        // ends.
-        fw::Services::setCurrent(nullptr);
     }
 };
 
